The white contour line on the sun-hours and per-cent maps does not always match the picture it belongs to. On a map of more than a million cells no line is drawn at all, although the notes under the face still name its level. On smaller maps the line stops short of a slanted outline, because it skips the cells there that hold no sample point but are coloured from their neighbours. Please make the line follow the colours shown, up to the outline and at any map size, so readers can trust it. The cell colours must stay as they are.

The picture has two layers that should agree: the coloured raster and the white line at `src.contour`. Today they come from different data. The raster comes from a `value` array that holds one number per pixel, plus a rule that fills pixels without a number from their neighbours. The line goes back to the map itself and asks `m.HasCell` and `src.value` cell by cell. Wherever those two readings differ, the line and the colours differ.

The first difference is size. The contour block runs only when `static_cast<double>(m.columns) * m.rows <= 1e6`. A map of 1500 by 1000 cells gives 1,500,000, so the whole block is skipped and no line appears. Such maps are ordinary: a sun map keeps a counter per sample point up to four million points. The declared behaviour is that the level is named in the notes, so a reader of such a picture is told about a line that is not there.

The second difference is at the outline. A cell that lies across a slanted edge often has no sample point inside. `CellRaster` gives it the mean of its edge neighbours that have values, or else of its corner neighbours, so the colour runs right up to the edge. The contour loop does `if (!m.HasCell(i, j)) continue;` and also requires `HasCell` of the neighbour, so it never draws beside such a cell. The line therefore ends one cell or more before the outline while the colour change carries on.

Here is a small case with level 2. Take two columns and two rows, where the left cells hold 3 (lower) and 1 (upper) and the right cells hold no sample point. The lower right pixel has one edge neighbour with a value, so it shows 3, and the upper right one shows 1 in the same way. The present loop draws the horizontal edge in the left column only. With the line read from the shown values, the right column compares 3 with 1, finds the level between them, and the edge continues across it.

There is a third, rarer difference. A cell can have a sample point and yet a value that is not finite. The raster leaves it out and fills it from the neighbours, but `above` evaluates `NaN >= src.contour` as false. The line then treats the cell as below the level and fences it off from any neighbour that reaches the level, although its colour may match theirs.

All three have one cause, so I want one source for both layers. I put the array and its fill rule into a small struct, `ShownCells`, whose `At(u, v)` returns the cell's own value, or the neighbours' mean, or NaN when the pixel stays transparent. `CellsShown` builds it from the map, `CellRaster` colours from it, and the contour loop compares the same numbers.

The more obvious repair is to raise or drop the 1e6 limit and leave the loop on the map's cells. That would give large maps a line but leave the gaps at the outline. It would also put the line on a different grid from the colours once a side exceeds `kMaxRasterSide`, because the raster is sampled there. Copying the neighbour rule into the contour loop would close the gaps, but then there would be two versions of the rule to keep in step.

Reading from the shown values also bounds the work without a special case. The scan never covers more pixels than the raster does, which the colouring already visits. The path only receives an edge where the level passes between two neighbours, so for values that vary smoothly over a face it grows with the length of the line and not with the number of cells. I therefore do not need another limit in place of the old one.

On a sampled map a raster pixel is wider than a cell, so the line cannot use `m.cellW` and `m.cellH` any more. The raster is placed with a step of `m.cellW * m.columns / w`, and the contour needs the same step with the raster's original size. With 5000 columns and a raster side of 4096 that is about 1.22 cell widths. I take the size from `cells.w` and `cells.h`, because `w` and `h` are multiplied by `f` when the raster is enlarged for SVG. When the map is not sampled the step comes to one cell width, so the edges sit where they do now.

The shown values are stored as `float`, while `src.contour` is a `double`, and that matters for cells exactly at the level. A value of 2.1 stored as `float` becomes slightly less than the double 2.1, so a plain comparison would move the cell to the wrong side. I round the level to `float` as well before comparing. Rounding keeps order, so a value at or above the level still counts as reaching it. A value below the level changes sides only if it rounds to the same `float`, which is a difference far below anything the map can show.

The colours have to remain the same, so I keep the arithmetic of the fill. The own value is still the `float`, the mean is still a `double` sum taken over the neighbours in the same order and divided by their count, and the corners are consulted only when no edge neighbour has a value. Pixels with no value at all still become 0 in the raster.

Filled pixels can reach past the face, since a pixel wholly outside may touch one with a value. That does not put stray lines on the page: the contour is stroked under the clip to `faceClip` whenever there is an outline, just as the raster is. The bounds need care too. `At` on a position just outside the raster would find neighbours inside and return their mean, so the loop must check `u + 1 < cells.w` and `v + 1 < cells.h` before it asks for the next pixel.

One consequence is the order of work in `DrawCells`. The values are now gathered before the surface is created, not after it has been found usable. If the surface cannot be created the gathering is wasted as far as colours go, but the contour can still be drawn, as it can today. The memory is the same single `float` array as before, only held until the line has been drawn.

Tests should pin down three things. A map of more than a million cells with a level inside its range should differ from the same map drawn without a contour. A face with a slanted edge should show white pixels in a cell that has no sample point where its colour changes sides. A map whose cells all have points, drawn without a contour, should keep its present colours. A cell exactly at a level such as 2.1 is also worth a case, to guard the rounding.

@@ -77,23 +77,67 @@
   if (std::isfinite(m.yMax) && m.yMax > m.y0 && m.yMax < yEnd) yEnd = m.yMax;
 }
 
-// The cell colours as an ARGB32 raster, one pixel per cell (or per sampled
-// cell). A cell without a sample point lies across the outline (its centre
-// is outside); the part of it inside the outline is nearest to the points of
-// its neighbours, so it takes the mean of its edge neighbours that have
-// points (else of its corner neighbours) instead of leaving a grey staircase
-// along every slanted edge. Other cells stay transparent.
-cairo_surface_t* CellRaster(const SunMap& m, const MapSource& src, double top, int& w, int& h) {
-  w = std::min(m.columns, kMaxRasterSide);
-  h = std::min(m.rows, kMaxRasterSide);
+// The values a map shows, one per cell (or per sampled cell). The colours and
+// the contour are both drawn from them, so that the line follows the colours.
+struct ShownCells {
+  int w = 0, h = 0;
+  std::vector<float> own;  // at v * w + u; NaN for a cell without a value
+
+  float Own(int u, int v) const {
+    if (u < 0 || v < 0 || u >= w || v >= h) return std::numeric_limits<float>::quiet_NaN();
+    return own[static_cast<std::size_t>(v) * w + u];
+  }
+  // The value shown at (u, v); NaN where nothing shows. A cell without a
+  // sample point lies across the outline (its centre is outside); the part of
+  // it inside the outline is nearest to the points of its neighbours, so it
+  // takes the mean of its edge neighbours that have points (else of its corner
+  // neighbours) instead of leaving a grey staircase along every slanted edge.
+  double At(int u, int v) const {
+    const float mine = Own(u, v);
+    if (!std::isnan(mine)) return mine;
+    double sum = 0;
+    int n = 0;
+    const auto take = [&](int du, int dv) {
+      const float x = Own(u + du, v + dv);
+      if (std::isnan(x)) return;
+      sum += x;
+      ++n;
+    };
+    take(-1, 0), take(1, 0), take(0, -1), take(0, 1);
+    if (n == 0) take(-1, -1), take(1, -1), take(-1, 1), take(1, 1);
+    return n > 0 ? sum / n : std::numeric_limits<double>::quiet_NaN();
+  }
+};
+
+ShownCells CellsShown(const SunMap& m, const MapSource& src) {
+  ShownCells out;
+  out.w = std::min(m.columns, kMaxRasterSide);
+  out.h = std::min(m.rows, kMaxRasterSide);
+  out.own.assign(static_cast<std::size_t>(out.w) * out.h, std::numeric_limits<float>::quiet_NaN());
+  const auto cellOf = [](int p, int n, int cells) {
+    return static_cast<int>(((2LL * p + 1) * cells) / (2LL * n));
+  };
+  for (int u = 0; u < out.w; ++u) {
+    const int i = std::min(cellOf(u, out.w, m.columns), m.columns - 1);
+    for (int v = 0; v < out.h; ++v) {
+      const int j = std::min(cellOf(v, out.h, m.rows), m.rows - 1);
+      if (!m.HasCell(i, j)) continue;
+      const double hours = src.value(i, j);
+      if (std::isfinite(hours)) out.own[static_cast<std::size_t>(v) * out.w + u] = static_cast<float>(hours);
+    }
+  }
+  return out;
+}
+
+// The colours of the shown values as an ARGB32 raster, one pixel per value;
+// pixels where nothing shows stay transparent.
+cairo_surface_t* CellRaster(const ShownCells& cells, const MapSource& src, double top) {
+  const int w = cells.w, h = cells.h;
   cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, w, h);
   if (cairo_surface_status(s) != CAIRO_STATUS_SUCCESS) return s;
   cairo_surface_flush(s);
   unsigned char* data = cairo_image_surface_get_data(s);
   const int stride = cairo_image_surface_get_stride(s);
-  const auto cellOf = [](int p, int n, int cells) {
-    return static_cast<int>(((2LL * p + 1) * cells) / (2LL * n));
-  };
   // the ramp in 1024 steps: far finer than the eye can tell, and a table
   // look-up per cell instead of an interpolation
   std::uint32_t lut[1025];
@@ -104,41 +148,11 @@
     if (t > 1) t = 1;
     return lut[static_cast<int>(std::lround(t * 1024))];
   };
-  std::vector<float> value(static_cast<std::size_t>(w) * h, std::numeric_limits<float>::quiet_NaN());
-  for (int u = 0; u < w; ++u) {
-    const int i = std::min(cellOf(u, w, m.columns), m.columns - 1);
-    for (int v = 0; v < h; ++v) {
-      const int j = std::min(cellOf(v, h, m.rows), m.rows - 1);
-      if (!m.HasCell(i, j)) continue;
-      const double hours = src.value(i, j);
-      if (std::isfinite(hours)) value[static_cast<std::size_t>(v) * w + u] = static_cast<float>(hours);
-    }
-  }
   for (int v = 0; v < h; ++v) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(v) * stride);
     for (int u = 0; u < w; ++u) {
-      double hours = value[static_cast<std::size_t>(v) * w + u];
-      if (std::isnan(hours)) {
-        double sum = 0;
-        int n = 0;
-        const auto take = [&](int du, int dv) {
-          const int uu = u + du, vv = v + dv;
-          if (uu < 0 || vv < 0 || uu >= w || vv >= h) return;
-          const float x = value[static_cast<std::size_t>(vv) * w + uu];
-          if (!std::isnan(x)) {
-            sum += x;
-            ++n;
-          }
-        };
-        take(-1, 0), take(1, 0), take(0, -1), take(0, 1);
-        if (n == 0) take(-1, -1), take(1, -1), take(-1, 1), take(1, 1);
-        if (n == 0) {
-          row[u] = 0;
-          continue;
-        }
-        hours = sum / n;
-      }
-      row[u] = colour(hours);
+      const double hours = cells.At(u, v);
+      row[u] = std::isnan(hours) ? 0u : colour(hours);
     }
   }
   cairo_surface_mark_dirty(s);
@@ -153,8 +167,9 @@
   const Poly area = ToDevice(rect, place, l.plotX - 2, l.plotY - 2, l.plotX + l.plotW + 2,
                              l.plotY + l.plotH + 2);
   if (area.empty()) return;
-  int w = 0, h = 0;
-  cairo_surface_t* raster = CellRaster(m, src, top, w, h);
+  const ShownCells cells = CellsShown(m, src);
+  int w = cells.w, h = cells.h;
+  cairo_surface_t* raster = CellRaster(cells, src, top);
   if (cairo_surface_get_type(cairo_get_target(cr)) != CAIRO_SURFACE_TYPE_IMAGE &&
       cairo_surface_status(raster) == CAIRO_STATUS_SUCCESS) {
     // SVG viewers smooth an enlarged image: enlarge it here, cell by cell,
@@ -209,8 +224,10 @@
     }
   }
   cairo_surface_destroy(raster);
-  if (!std::isnan(src.contour) && static_cast<double>(m.columns) * m.rows <= 1e6) {
-    // the level as the cell edges between values on either side of it
+  if (!std::isnan(src.contour)) {
+    // the level as the edges between shown values on either side of it, on
+    // the raster's own grid (w and h may have been enlarged above)
+    const double stepX = m.cellW * m.columns / cells.w, stepY = m.cellH * m.rows / cells.h;
     const cairo_matrix_t toDevice = place.Matrix();
     const auto line = [&](double x0, double y0, double x1, double y1) {
       cairo_matrix_transform_point(&toDevice, &x0, &y0);
@@ -218,21 +235,26 @@
       cairo_move_to(cr, x0, y0);
       cairo_line_to(cr, x1, y1);
     };
-    const auto above = [&](int i, int j) { return src.value(i, j) >= src.contour; };
+    // rounded as the shown values are, so a cell right at the level reaches it
+    const double level = static_cast<float>(src.contour);
+    const auto parted = [level](double a, double b) {
+      return !std::isnan(a) && !std::isnan(b) && (a >= level) != (b >= level);
+    };
     cairo_save(cr);
     if (!faceClip.empty()) {
       AddPath(cr, faceClip);
       cairo_clip(cr);
     }
-    for (int i = 0; i < m.columns; ++i) {
-      for (int j = 0; j < m.rows; ++j) {
-        if (!m.HasCell(i, j)) continue;
-        const double x = m.x0 + i * m.cellW, y = m.y0 + j * m.cellH;
-        if (i + 1 < m.columns && m.HasCell(i + 1, j) && above(i, j) != above(i + 1, j)) {
-          line(x + m.cellW, y, x + m.cellW, y + m.cellH);
+    for (int v = 0; v < cells.h; ++v) {
+      for (int u = 0; u < cells.w; ++u) {
+        const double here = cells.At(u, v);
+        if (std::isnan(here)) continue;
+        const double x = m.x0 + u * stepX, y = m.y0 + v * stepY;
+        if (u + 1 < cells.w && parted(here, cells.At(u + 1, v))) {
+          line(x + stepX, y, x + stepX, y + stepY);
         }
-        if (j + 1 < m.rows && m.HasCell(i, j + 1) && above(i, j) != above(i, j + 1)) {
-          line(x, y + m.cellH, x + m.cellW, y + m.cellH);
+        if (v + 1 < cells.h && parted(here, cells.At(u, v + 1))) {
+          line(x, y + stepY, x + stepX, y + stepY);
         }
       }
     }
